The POSIX host tests exercise only one of the standard streams, output, and even there they look at the returned code alone: a write that loses or repeats part of its text after a signal would pass. Standard error, the output of raw bytes and standard input opened as "-" have no case here, and a read that fails is taken for the end of the input. Cover these streams on real descriptors, with calls cut short by signals and, for writing, a full disk, and check that the text arrives whole, so that regressions show.

The weakness is in what the write test looks at. It fills a pipe, leads standard output to it, sends signals while WriteOutput is blocked, and then lets a thread empty the pipe. That thread reads into a buffer and throws the bytes away. The only check is that the returned code is 0, so the test proves that the host claims success and not that the reader receives the text.

The text itself would hide a mistake even if somebody kept it, because it is 100000 copies of the letter y. Every piece looks like every other piece, so a lost stretch made up by a repeated one cannot be noticed. Checking the content therefore needs both things: the reader has to keep what it reads, and the text has to differ from place to place.

There is a second gap in how the signals meet the write. The pipe is completely full when WriteOutput starts, and the reader begins only after the last signal. A write that a signal interrupts there has moved no bytes, so it fails with EINTR and is simply made again. The harder case is a write that returns a short count, after which the host has to continue from the right offset. The present arrangement does not bring that case about through a signal.

I can produce both cases by taking 4096 bytes out of the full pipe before the write starts. On Linux with 4096-byte pages, that frees one page. The first write fills it and blocks, so the first signal makes it return a short count. The next write finds no room at all, so a later signal interrupts it before anything moves. One run then covers the two outcomes, and the existing signalling helper can stay as it is.

Here is an example with a pipe that holds 65536 bytes. Today a host that restarts the whole text after a short write of 4096 bytes could send 104096 letters and still return 0, and the check on the code would accept it. With the new arrangement, 61440 filler bytes stay in the pipe and the numbered text is 108890 bytes long, so the reader must end up with exactly those 170330 bytes in order. The same faulty host would deliver 4096 too many, and the comparison would fail.

The text is the numbers from 0 to 19999, one on each line. That keeps it longer than the present 100000 bytes, and no two lines are equal. I compare with EXPECT_TRUE on the equality of the strings instead of EXPECT_EQ, because GoogleTest can try to line up two multi-line strings when they differ, which is very expensive for 20000 lines. The failure message gives the received and the expected sizes instead, which is usually enough to tell a loss from a repetition.

The host interface promises that WriteError behaves as WriteOutput does, and that WriteOutputBytes returns its codes in the same way. That is a good reason to run the same cases against all three calls and not to write weaker ones for the other two. A value-parameterized test suits this: each parameter holds a name, a descriptor and a function that makes the call. A failure then names the affected stream, while a loop in a single test would need extra tracing to say so.

I split the full-disk check from the signal check, since they have nothing in common beyond the stream. With three streams the split gives six cases with plain names. The old expectation stays as it is: writing "3E\n" to a stream that leads to /dev/full must give ENOSPC. What changes is that the expectation now also holds WriteError and WriteOutputBytes to that code.

Leading a standard descriptor elsewhere is done by hand today, with a saved duplicate and a dup2 before and after each write. Repeating that for standard input and standard error invites a forgotten restoration, and a test that leaves early would leave the whole test program with the wrong stream. I put it into a small scoped class like the one for SIGALRM. Its destructor puts the old descriptor back and closes the duplicate, whichever way the scope ends.

The order of restoration matters in the signal case. The reader thread stops only when read returns 0, which happens once no descriptor for the write end is left open. The redirection therefore has to end before ends[1] is closed and the thread is joined. Keeping it inside the function that makes the single write ensures that. It also means that a failed expectation is reported after the stream is back, which matters because GoogleTest reports on standard output.

Standard input needs its own case, because Open takes "-" for it instead of a path. I lead descriptor 0 to an empty pipe, open "-", and send the signals while the first read waits. Only then does the other thread write "3E\r\n" and close its end. The interface says that a file opened by a tool reads again after an interruption, so the expected result is those four bytes and then the end of the input. The file is opened before the thread starts, so a failed open does not leave a thread unjoined.

ReadAll has a blind spot of its own. It returns the text collected so far both for a read of 0 bytes and for any status other than Done. If a host delivers "3E\r\n" and then fails, the caller gets the same string as from a clean end, and the comparison passes. I want an expectation on the status before that return, with the system's description of the code in the message. A successful read is unaffected, and the check serves every test that reads through this helper.

I considered a few further cases and leave them out of the aim. A terminal as standard input probably behaves like a terminal opened by path, but the interface does not state it, so a test would rest on a guess. Writing to a pipe without a reader raises SIGPIPE, whose handling is a separate question. The cases I keep rest on what the interface promises or on what the tests already establish.

What remains is small. The file needs the standard headers for std::span, std::string_view and std::size_t, which the new code uses by name, and its opening comment should mention the standard streams. The signal case now runs three times, and each run sleeps for about 50 milliseconds between signals, which is acceptable. On a system with larger pages, freeing 4096 bytes may not make room for a short write, but the expected bytes are the same, so the test is merely less demanding there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The POSIX host on real descriptors: a terminal's Enter key, calls cut short by a signal, a
-// file that cannot be opened and a stream that cannot take its text.
+// file that cannot be opened, and the standard streams, whole and when they cannot take their
+// text.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -57,6 +61,25 @@
   struct sigaction previous_ {};
 };
 
+/// A standard descriptor that leads to `target` until the end of the scope; the old one comes
+/// back after, however the scope is left.
+class Redirected {
+ public:
+  Redirected(int standard, int target) : standard_(standard), saved_(dup(standard)) {
+    dup2(target, standard_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  ~Redirected() {
+    dup2(saved_, standard_);
+    close(saved_);
+  }
+
+ private:
+  int standard_;
+  int saved_;
+};
+
 Host& TheHost() {
   static char name[] = "lstcheck";
   static char argument[] = "a.lst";
@@ -69,10 +92,47 @@
   std::array<std::uint8_t, 64> buffer{};
   for (;;) {
     const IoResult result = file.Read(buffer);
+    // A read that fails must not pass for the end of the input.
+    EXPECT_EQ(result.status, IoStatus::Done) << TheHost().Describe(result.code);
     if (result.status != IoStatus::Done || result.count == 0) return text;
     text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.count));
   }
 }
+
+/// Text whose lines all differ, so that a piece that is lost or repeated shows.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+/// A call of the host that writes to a standard stream, and the stream's descriptor.
+struct Stream {
+  const char* name;
+  int descriptor;
+  int (*write)(std::string_view text);
+};
+
+constexpr std::array<Stream, 3> kStreams = {{
+    {"Output", STDOUT_FILENO,
+     [](std::string_view text) { return TheHost().WriteOutput(text); }},
+    {"OutputBytes", STDOUT_FILENO,
+     [](std::string_view text) {
+       return TheHost().WriteOutputBytes(std::span<const std::uint8_t>(
+           reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+     }},
+    {"Error", STDERR_FILENO,
+     [](std::string_view text) { return TheHost().WriteError(text); }},
+}};
+
+class StandardStreamTest : public testing::TestWithParam<Stream> {
+ protected:
+  /// Writes `text` to the stream while it leads to `target`; returns the host's result.
+  static int WriteTo(int target, std::string_view text) {
+    const Redirected redirected(GetParam().descriptor, target);
+    return GetParam().write(text);
+  }
+};
 
 TEST(PosixHostTest, TheArgumentsAfterTheProgramsNameOnEveryCall) {
   EXPECT_EQ(TheHost().Arguments(), std::vector<std::string>{"a.lst"});
@@ -83,6 +143,24 @@
   std::string reason;
   EXPECT_EQ(TheHost().Open("/nonexistent/a.lst", reason), nullptr);
   EXPECT_EQ(reason, TheHost().Describe(ENOENT));
+}
+
+TEST(PosixHostTest, AHyphenIsStandardInputAndItsReadCutShortBySignalsIsMadeAgain) {
+  const Interrupting alarms;
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  const Redirected input(STDIN_FILENO, ends[0]);
+  std::string reason;
+  const auto file = TheHost().Open("-", reason);
+  ASSERT_NE(file, nullptr) << reason;
+  // The pipe stays empty until the signals have come, so the first read waits through them.
+  std::thread writer = Interrupting::SignalThen(pthread_self(), [&ends] {
+    (void)!write(ends[1], "3E\r\n", 4);
+    close(ends[1]);
+  });
+  EXPECT_EQ(ReadAll(*file), "3E\r\n");
+  writer.join();
+  close(ends[0]);
 }
 
 TEST(PosixHostTest, ATerminalGivesBackTheCrOfTheEnterKey) {
@@ -135,38 +213,50 @@
   unlink(fifo.c_str());
 }
 
-TEST(PosixHostTest, AWriteCutShortBySignalsIsMadeAgainAndAFullDiskIsAnError) {
+TEST_P(StandardStreamTest, AWriteCutShortBySignalsGoesOnWhereItStopped) {
   const Interrupting alarms;
-  const int saved = dup(STDOUT_FILENO);
   std::array<int, 2> ends{};
   ASSERT_EQ(pipe(ends.data()), 0);
-  // A full pipe makes the write wait, until the signals and then the reader come.
+  // A full pipe with one page taken out again: the write moves a part of the text and waits,
+  // so that a signal cuts it short after some bytes, and the next one before any.
   fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  while (write(ends[1], "xxxxxxxxxxxxxxxx", 16) > 0) {
-  }
+  std::size_t waiting = 0;
+  while (write(ends[1], "xxxxxxxxxxxxxxxx", 16) > 0) waiting += 16;
   fcntl(ends[1], F_SETFL, 0);
-  dup2(ends[1], STDOUT_FILENO);
-  std::thread drain = Interrupting::SignalThen(pthread_self(), [&ends] {
+  std::array<char, 4096> page{};
+  ASSERT_EQ(read(ends[0], page.data(), page.size()), static_cast<ssize_t>(page.size()));
+  waiting -= page.size();
+  const std::string text = NumberedLines(20000);
+  std::string drained;
+  std::thread drain = Interrupting::SignalThen(pthread_self(), [&ends, &drained] {
     std::array<char, 4096> buffer{};
-    while (read(ends[0], buffer.data(), buffer.size()) > 0) {
+    for (;;) {
+      const ssize_t count = read(ends[0], buffer.data(), buffer.size());
+      if (count <= 0) return;
+      drained.append(buffer.data(), static_cast<std::size_t>(count));
     }
   });
-  const int written = TheHost().WriteOutput(std::string(100000, 'y'));
-  dup2(saved, STDOUT_FILENO);
+  const int written = WriteTo(ends[1], text);
   close(ends[1]);
   drain.join();
   close(ends[0]);
   EXPECT_EQ(written, 0);
-
+  // Not EXPECT_EQ, whose report would try to match up the thousands of lines.
+  EXPECT_TRUE(drained == std::string(waiting, 'x') + text)
+      << drained.size() << " bytes came, expected " << waiting + text.size();
+}
+
+TEST_P(StandardStreamTest, AFullDiskIsAnError) {
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  dup2(full, STDOUT_FILENO);
-  const int code = TheHost().WriteOutput("3E\n");
-  dup2(saved, STDOUT_FILENO);
+  EXPECT_EQ(WriteTo(full, "3E\n"), ENOSPC);
   close(full);
-  close(saved);
-  EXPECT_EQ(code, ENOSPC);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(PosixHostTest, StandardStreamTest, testing::ValuesIn(kStreams),
+                         [](const testing::TestParamInfo<Stream>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace hexconv
